At the end of a run, the concurrency program prints one "longest call" line, which names the one call that blocked longest. Every other slow call stays unseen, so a second call that starts to block for a long time goes unnoticed as long as another is slower. The report should list up to ten different calls that blocked longest, longest first, each with its own longest time. The first line should read as it does today, including "0 ms, none" when nothing blocked. What ends the process as stuck must not change.

The watchdog keeps exactly two facts about blocking: `longest_call` and `longest_call_name`. `look_at` overwrites both when `blocked` is strictly greater than the stored time, and the name of the call that held the record before is lost. At the end `main` prints this single pair. The program therefore measures how long each call blocks at every look, but it throws away nearly everything it has measured.

This matters because the slowest call is probably the same one in most runs. `Orva_Si_StartChannel` waits up to 250 ms for a busy processing thread and always does so inside the client's callback, so a figure near 250 ms under that name is expected. Suppose `Orva_Si_StartChannel` blocks for 250 ms, `Orva_Si_StopChannel` for 120 ms and `Si_BG_PauseService` for 20 ms. The present lines print "250 ms, Orva_Si_StartChannel" and nothing more. If `Orva_Si_StopChannel` rises to 240 ms after some change in the library, the output is still the same.

I want one entry per call name, holding the longest time seen for that name. Ten entries are enough to show what lies behind the first one, and they keep the report short. With the same three calls, the new report has three lines: 250 ms, 120 ms and 20 ms, in that order. If `Orva_Si_StopChannel` then blocks for 240 ms, its own entry changes from 120 to 240 and the other two stay as they are.

The obvious container would be a map or a vector that grows with each new name. I decide against that because `check_the_end(baseline)` runs while the watchdog is still alive, and it probably compares the live memory with what was live before the workers started. Whether that count would include an allocation by the watcher thread still has to be checked, and I would rather not depend on the answer. A `std::array` of ten entries inside `call_watch` allocates nothing during the run.

A table of fixed size must still give the true top ten. `remember` first looks for the call's own entry. If there is none, it takes the last one, which has the shortest time or is still free. When the new time is not longer than the time in that entry, nothing happens. Otherwise the entry is overwritten and moved up past every shorter time. An entry that has been pushed out loses nothing that matters, because the times in the table only grow: the call comes back as soon as it blocks longer than the last entry.

Ties need some care, because times are whole milliseconds and two calls can easily reach the same one. Today the strict comparison keeps the name that reached the record first. The new entry moves up only past times that are strictly shorter, so the call that reached a time first stays in front. If `Orva_Si_StopChannel` reaches 20 ms and `Si_BG_PauseService` reaches 20 ms later, the first line names `Orva_Si_StopChannel`, as it does now.

`look_at` also runs for a thread that is in no call, and then `call` may be null. Building a `std::string_view` from a null pointer is undefined behaviour, so `remember` may only be called when `blocked` is above zero. For a scan, `blocked` is what remains after `scan_goes_on` is subtracted, so it is negative for a scan still within its 500 ms. The same condition keeps that out of the table, just as the present comparison with a record that starts at zero does. The comparison with `patience` comes afterwards and uses the same `blocked`, so the point at which a call counts as stuck does not move.

The table is also shared between two threads. `main` asks for the result inside the block where `watch` still exists, so the watcher thread may be writing at that moment. Already today the two plain members are read without any synchronisation. With ten entries that are being reordered, a reader could see a half-finished swap. A mutex around `remember` and around the copy that `slowest` returns solves this. The watcher holds it for a search through ten entries at most, and of the threads that call the library only `main` ever takes it, after its last library call.

The mutex and the table have to be declared before the `thread` member, because the watcher starts as soon as that member is constructed. For the output I keep the label and the format of the first line, so whatever reads "longest call" still finds the same text. The entries below it leave the label column blank. Free entries carry the name "none" and a time of zero, so a run in which nothing blocked prints "0 ms, none" once and then ends the list.

This program is itself the test, and since times differ from run to run, no exact figures can be demanded of it. What a reader of a run should confirm is that the times never increase from one line to the next, that no name appears twice and that there are at most ten lines. I add no `check` on the times, because a slow call below `patience` is information and not a fault.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -99,8 +101,19 @@
     call_watch(const call_watch &) = delete;
     call_watch &operator=(const call_watch &) = delete;
 
-    std::chrono::milliseconds longest() const { return longest_call; }
-    const char *longest_name() const { return longest_call_name; }
+    // A call, and the longest time that it was seen blocked. Zero in an entry that is still free.
+    struct blocked_call {
+        std::string_view name = "none";
+        std::chrono::milliseconds time{0};
+    };
+    using slowest_calls = std::array<blocked_call, 10>;
+
+    // Longest first, each call once. A copy, because the watcher thread goes on.
+    slowest_calls slowest() const
+    {
+        const std::lock_guard lock{mutex};
+        return longest;
+    }
 
 private:
     static constexpr auto look = 10ms;
@@ -144,10 +157,9 @@
         // For a scan only the time after the cancel counts, so a scan aborts the process only
         // after 2500 ms.
         const auto blocked = scans ? last.since - scan_goes_on : last.since;
-        if (blocked > longest_call) {
-            longest_call = blocked;
-            longest_call_name = call;
-        }
+        // Without time there may be no call either.
+        if (blocked > 0ms)
+            remember(call, blocked);
         if (blocked <= patience)
             return;
         // Before aborting, prints the stuck thread and every thread that is inside some call.
@@ -158,10 +170,26 @@
         std::abort();
     }
 
+    // Allocates nothing: the memory that is live is compared while the watchdog runs.
+    void remember(std::string_view call, std::chrono::milliseconds blocked)
+    {
+        const std::lock_guard lock{mutex};
+        // The call's own entry, else the last one, which has the shortest time or is free.
+        auto at = std::ranges::find(longest, call, &blocked_call::name);
+        if (at == longest.end())
+            --at;
+        if (blocked <= at->time)
+            return;
+        *at = {call, blocked};
+        // Up past shorter times only: of equal ones, the first to get there stays in front.
+        for (; at != longest.begin() && std::prev(at)->time < blocked; --at)
+            std::iter_swap(at, std::prev(at));
+    }
+
     // Indexed like seats.
     std::array<seen, seats.size()> last_look{};
-    std::chrono::milliseconds longest_call{0};
-    const char *longest_call_name = "none";
+    mutable std::mutex mutex; // guards longest
+    slowest_calls longest{};
     std::atomic<bool> over{false};
     std::thread thread;
 };
@@ -611,6 +639,19 @@
     std::printf("%-24s %zu\n", what, count);
 }
 
+// Only the first line has a label. It is printed even when nothing blocked.
+void print_slowest(const call_watch::slowest_calls &calls)
+{
+    for (const call_watch::blocked_call &each : calls) {
+        const bool first = &each == &calls.front();
+        if (!first && each.time == 0ms)
+            break;
+        std::printf("%-24s %lld ms, %.*s\n", first ? "longest call" : "",
+                    static_cast<long long>(each.time.count()), static_cast<int>(each.name.size()),
+                    each.name.data());
+    }
+}
+
 // It was not for nothing, unless all of the time went by in scans.
 void print_work(const char *what, std::size_t count, long seconds)
 {
@@ -665,8 +706,7 @@
         watched("Orva_Si_StopScanChannel", Orva_Si_StopScanChannel);
         check_the_end(baseline);
         watched("Orva_Si_DeInit", Orva_Si_DeInit);
-        std::printf("%-24s %lld ms, %s\n", "longest call",
-                    static_cast<long long>(watch.longest().count()), watch.longest_name());
+        print_slowest(watch.slowest());
     }
     print_work("sections taken", counted.flooded, seconds);
     print_work("starts", counted.starts, seconds);
